The defence tab shows the bunt shift only when it comes from the director's sign menu. When the defence comes from the order word instead, a word with the bunt shift bit (`kDefBuntShift`) and neither infield depth bit gets the normal infield arrow, so the window claims an ordinary infield while a bunt shift is ordered. Please show the bunt shift from the order word with the same frame the menu gives it. An infield-in or infield-back bit should still take precedence over it, and the arrows for other words and for the menu should stay as they are.

There are two ways to reach the arrow frames over the diamond. `SiaiSub_ArrowsFromWord` reads the bits of a defence order word, and `SiaiSub_ArrowsFromMenu` reads the checked items of the sign menu. Both build the same kind of list: two frames for a shift if there is one, then one outfield frame, then one infield frame. The drawing code of the information windows uses one or the other, passing either the match's menu or `m.atBat.defenceWord`.

The two functions disagree about the infield. The menu version tests infield in, infield back and then `CMD_INFIELD_BUNT`, which gives frame 10. The word version tests only `kDefInfieldIn` and `kDefInfieldBack` and falls back to frame 7 for everything else. The comment in the menu version even records the difference: it says that frame 10 is something the word's version does not produce.

The order word does have a bit for this, though. The match context defines `kDefBuntShift` as 0x4000 among the defence orders, next to the shift and depth bits that the word version already reads. So the information is in the word and gets dropped on the way to the picture. A word of 0x4000 gives frames 4 and 7 today, which is exactly what a word of 0 gives. The viewer cannot tell a bunt shift from an ordinary infield.

The smallest remedy would be one more branch in the word version's infield expression. I prefer to go a little further, because the cause is that the mapping from a field position to a frame is written out twice, and one of the copies is missing a case. If I patch only the missing case, the two copies remain and can drift apart again the next time a frame is added.

The match context already has a neutral form for these positions. `SignState` holds `shift` as 0 for none, 1 for right and 2 for left, `outfieldDepth` as 0 for normal, 1 for in and 2 for back, and `infieldDepth` with the same codes plus 3 for the bunt shift. The frames follow that order exactly: the outfield uses 4, 5 and 6, and the infield uses 7, 8, 9 and 10. So the frame is 4 plus the outfield code or 7 plus the infield code, and I do not need a new record type for it. The local `SignState` only carries the three codes within this file; its bunt mode and runner orders keep their defaults and are not read.

I therefore split the work in two. Each public function translates its own source into the three codes, and one helper, `ArrowsFromSigns`, turns the codes into frames. The precedence rules move into two small functions, `ShiftCode` and `DepthCode`, so that they are also stated once. Right wins over left, and in wins over back, as both functions do now. The bunt shift comes last, as it already does in the menu version.

Putting the bunt shift last matters for words that combine bits. A word of 0x4200 carries both the bunt shift and infield in. It gives 4 and 8 today, and it still gives 4 and 8, because in is tested first. Only a word with `kDefBuntShift` and without both infield depth bits changes its result. The plain 0x4000 goes from 4, 7 to 4, 10. With the right shift added, 0x4080 goes from 1, 3, 4, 7 to 1, 3, 4, 10.

The menu version must not change its output. With the left shift and the outfield back checked it gives 0, 2, 6, 7 now. Through the codes it becomes shift 2, outfield depth 2 and infield depth 0, so the helper adds 0 and 2, then 4 + 2 and 7 + 0, which is the same list. One internal difference is that all of the relevant items are now queried instead of stopping at the first match. `IsChecked` is a const query, so this should not matter to any menu implementation.

The outfield has no bunt position, so both callers pass false for that argument of `DepthCode`. The outfield code therefore never exceeds 2, and the outfield can never run into the infield's frame 7. The bits are turned into bools with an explicit comparison against 0, so the helper does not depend on the value of any particular bit. The list still holds at most four frames, two from the shift and one from each depth, so the limit in `Add` is as sufficient as before.

I also considered whether showing this gives away something the player is not meant to see. The word version already reveals infield in, infield back, the outfield depth and both shifts, so hiding only the bunt shift would be an odd exception, and showing a normal infield in its place is misleading. Which code sets the bit in the word, probably the computer manager, still has to be checked, but it does not affect how the bit should be displayed once it is set.

Two comments become false and need to follow the code. The remark in the menu version that the word does not produce frame 10 goes away with the expression it describes. The note above `Add` speaks of two callers, while afterwards `ArrowsFromSigns` is the only one. The declaration's comment in the header lists the infield bits as 0x200 and 0x400 only. It deserves an update of its own, but no declaration has to change.

A test should pin the new case and its neighbours: `kDefBuntShift` alone gives 4 and 10, with `kDefInfieldIn` it gives 4 and 8, with `kDefInfieldBack` it gives 4 and 9, and a word of 0 still gives 4 and 7. It would also be worth comparing the two functions directly for the bunt shift, with the menu item checked on one side and the bit set on the other, because agreement between the two sources is what this change is about.

@@ -81,47 +81,58 @@
 
 namespace {
 
-// Frames beyond the fourth are dropped to stay inside the array. The two callers add at most two
+// Frames beyond the fourth are dropped to stay inside the array. ArrowsFromSigns adds at most two
 // for the shift and one each for outfield and infield.
 void Add(SiaiSubArrows& a, int frame) {
   if (a.count < 4) a.frames[a.count++] = frame;
 }
 
-}  // namespace
-
-SiaiSubArrows SiaiSub_ArrowsFromWord(std::int32_t w) {
+// The order word and the sign menu are both brought into the codes of SignState first, so that a
+// position has the same arrows whichever of the two it comes from.
+
+// 0 none, 1 right, 2 left. The right shift wins if both are set.
+std::uint8_t ShiftCode(bool right, bool left) { return right ? 1 : left ? 2 : 0; }
+
+// 0 normal, 1 in, 2 back, 3 bunt shift. In wins over back, and either of them over the bunt shift,
+// which only the infield has.
+std::uint8_t DepthCode(bool in, bool back, bool bunt) { return in ? 1 : back ? 2 : bunt ? 3 : 0; }
+
+// Reads the shift and the two depths; the other signs have no arrows.
+SiaiSubArrows ArrowsFromSigns(const SignState& s) {
   SiaiSubArrows a;
-  // The right shift wins if both bits are set. Without a shift nothing is added here, so the list
-  // then starts with the outfield's frame.
-  if (w & kDefRightShift) {
+  // Without a shift nothing is added here, so the list then starts with the outfield's frame.
+  if (s.shift == 1) {
     Add(a, 1);
     Add(a, 3);
-  } else if (w & kDefLeftShift) {
+  } else if (s.shift == 2) {
     Add(a, 0);
     Add(a, 2);
   }
-  // Outfield and infield each add a frame even when no bit is set: a word of 0 gives 4 and 7.
-  Add(a, (w & kDefOutfieldIn) ? 5 : (w & kDefOutfieldBack) ? 6 : 4);
-  Add(a, (w & kDefInfieldIn) ? 8 : (w & kDefInfieldBack) ? 9 : 7);
+  // Outfield and infield each add a frame even at normal depth, 4 and 7. The frames follow the
+  // order of the codes: 4 to 6 for the outfield, 7 to 10 for the infield.
+  Add(a, 4 + s.outfieldDepth);
+  Add(a, 7 + s.infieldDepth);
   return a;
 }
 
+}  // namespace
+
+SiaiSubArrows SiaiSub_ArrowsFromWord(std::int32_t w) {
+  // A word of 0 gives 4 and 7, the bunt shift's bit alone 4 and 10.
+  SignState s;
+  s.shift = ShiftCode((w & kDefRightShift) != 0, (w & kDefLeftShift) != 0);
+  s.outfieldDepth = DepthCode((w & kDefOutfieldIn) != 0, (w & kDefOutfieldBack) != 0, false);
+  s.infieldDepth = DepthCode((w & kDefInfieldIn) != 0, (w & kDefInfieldBack) != 0, (w & kDefBuntShift) != 0);
+  return ArrowsFromSigns(s);
+}
+
 SiaiSubArrows SiaiSub_ArrowsFromMenu(const MatchMenu& menu) {
-  SiaiSubArrows a;
-  if (menu.IsChecked(CMD_SHIFT_RIGHT)) {
-    Add(a, 1);
-    Add(a, 3);
-  } else if (menu.IsChecked(CMD_SHIFT_LEFT)) {
-    Add(a, 0);
-    Add(a, 2);
-  }
-  Add(a, menu.IsChecked(CMD_OUTFIELD_IN) ? 5 : menu.IsChecked(CMD_OUTFIELD_BACK) ? 6 : 4);
-  // The bunt item has a frame of its own, 10, which the order word's version does not produce.
-  Add(a, menu.IsChecked(CMD_INFIELD_IN)     ? 8
-         : menu.IsChecked(CMD_INFIELD_BACK) ? 9
-         : menu.IsChecked(CMD_INFIELD_BUNT) ? 10
-                                            : 7);
-  return a;
+  SignState s;
+  s.shift = ShiftCode(menu.IsChecked(CMD_SHIFT_RIGHT), menu.IsChecked(CMD_SHIFT_LEFT));
+  s.outfieldDepth = DepthCode(menu.IsChecked(CMD_OUTFIELD_IN), menu.IsChecked(CMD_OUTFIELD_BACK), false);
+  s.infieldDepth = DepthCode(menu.IsChecked(CMD_INFIELD_IN), menu.IsChecked(CMD_INFIELD_BACK),
+                             menu.IsChecked(CMD_INFIELD_BUNT));
+  return ArrowsFromSigns(s);
 }
 
 int SiaiSub_RunnerTab(int selected, const bool (&occupied)[3]) {
